The TextCodec tests mostly check typical inputs, so a codec that is wrong at the limits could still pass. Please pin down these limits: every byte of the Windows-1252 table, the exact bytes written for the Unicode encodings, byte-order marks that are incomplete or stand alone, and the first and last valid UTF-8 sequences next to the invalid ones beside them. Line breaks standing alone, writing a detected file back unchanged, and encoding or UTF-8 detection at varying positions need checks too. Users' files pass through this code, and a silent change there damages them. Existing checks must stay.

TextCodec promises quite precise things: every byte survives Windows-1252, a file without a byte-order mark is Windows-1252, UTF-8 without a mark is recognised only when it is strictly valid, and the encoding found allows the file to be written back the same way. The present checks touch most of these promises, but usually with one comfortable example. The places where such code goes wrong are the limits of its ranges, so that is where I want the checks to sit.

The first weak spot is the round trip over all 256 bytes. Encoding the decoded text and comparing it with `all` only shows that the two directions agree with each other. If two table entries were swapped, both directions would use the swapped table and the comparison would still hold. The test also never asks `Windows1252Char`, which is documented to give the same character as `DecodeWindows1252`. I compare the two for each byte. Outside 0x80 to 0x9F the character must also have the byte's own number, because the code page equals Latin-1 there.

Inside 0x80 to 0x9F the characters need a literal table. The existing rows name a selection of them, so a wrong entry for 0x99, for example, would go unnoticed. I complete that range in the same `cases` array, because its loop already checks decoding and encoding for each row. The five bytes that the code page leaves undefined belong there as well, since the class promises that they map to the control characters of the same number. I write them as numeric escapes, which are readable where a control character in the source is not.

The `ok` flag needs a sharper check too. After the railway character test `ok` is false, and I encode "Köln" with it next. The expected result is the bytes of "K\xF6ln" and `ok` back at true, so an encoder that only ever clears the flag is caught. The whole-file function `Encode` has the same duty for Windows-1252. The text "1 € = ł" must give 0x80 for the euro sign, a question mark for the last character, and false in `ok`.

For the Unicode encodings a round trip has the same blindness as before. If writing and reading both swapped the bytes of each UTF-16 unit after the mark, the text would come back intact while another program would read nonsense. The check that `Encode` turns "ü" into C3 BC in UTF-8 is a good model, because it states the bytes. I do the same for a text with one ASCII letter, the euro sign and U+1F682, which covers one, two and four bytes of UTF-16 and UTF-8 content between them.

Worked through, that text in UTF-16 LE must be FF FE, then 41 00, AC 20, 3D D8, 82 DE. In UTF-16 BE it must be FE FF, then 00 41, 20 AC, D8 3D, DE 82. An encoder with swapped units would give FF FE 00 41 in the first case and fail immediately. I write the expected values with `QByteArray::fromHex`, because a plain string literal would end at the zero byte when a `QByteArray` is built from it.

Byte-order marks have two limits of their own. A file that consists of the mark alone is an empty text in that encoding, and it should not lose its encoding just because nothing follows. An incomplete mark is no mark: EF BB has to read as the two characters "ï»" in Windows-1252, and a single FF as "ÿ". A complete UTF-8 mark after a letter is no mark either, because only the start of the file counts. I check `EncodingOf` and `Decode` together, since they must agree.

The UTF-8 detection table already rejects ED A0 80 as a surrogate and F4 90 80 80 as lying above U+10FFFF. These rows fix one side of each limit only. A validator that refused every sequence starting with ED would pass the surrogate row, yet it would read a valid ED 9F BF, which is U+D7FF, as three Windows-1252 characters. The new row expects true for ED 9F BF, and beside it ED BF BF must be false and EE 80 80 true. That pins the gap on both sides.

The same idea applies to the length of a sequence. C2 80, E0 A0 80 and F0 90 80 80 are the shortest valid forms of their lengths, while C1 BF, E0 9F BF and F0 8F BF BF are the last overlong ones. F4 8F BF BF must be accepted as U+10FFFF and F5 80 80 80 refused. Sequences cut short in the middle, and one whose last byte is replaced by a letter, guard against a check that counts lead bytes but does not look at what follows them.

The loop over that table is also the right place for writing back. It already has the decoded `text` and the encoding `found`, so encoding one with the other must give `c.bytes` again with `ok` true. This holds for the invalid rows as well: they are read as Windows-1252, where every byte survives. It is the promise that matters most to a user whose file is opened and saved, and it costs no extra data.

A mark decides before the content, and the present check shows that for UTF-8 with an umlaut after the mark. I extend it to all three marks with the plain ASCII text "Gleis 5". ASCII content is the interesting case because, without the mark, detection would answer Windows-1252. Each `found` therefore starts as Windows-1252 and has to change to the marked encoding.

Position matters because long texts are handled in groups of bytes. The decoding check already moves a special byte through a text of 40, and I have the encoder turn the same text back at each position. For UTF-8 detection the present examples stand at a few fixed offsets, such as after `QByteArray(7, 'x')`. A loop over 40 offsets moves a valid euro sign, a cut-off one and a stray FC through the text, so each alignment within a group of up to 16 bytes occurs. A character that Windows-1252 lacks moves along as well, and must become one question mark in its own place.

Lines need less. A single CR or LF must give one empty line and a doubled one two, which the CR LF example alone does not settle. A form feed or U+2028 stays inside its line, because only CR LF, LF and CR are documented as breaks. For `JoinLines` I check that empty lines at the end survive with each of the three breaks, and that mixed breaks come out as CR LF with the last line closed.

I considered comparing everything with Qt's own converters instead of literal values. That would not help for Windows-1252, for which Qt has no codec according to the header, and for the bytes on disk a literal is clearer evidence than a second library. I take every expected value from the documented rules and from the encodings themselves. Should one of these checks fail, the codec probably breaks its own description, and the check should then not be loosened to fit.

@@ -13,6 +13,15 @@
         all.append(char(b));
     const QString text = TextCodec::DecodeWindows1252(all);
     ASSERT_EQ(text.size(), 256);
+    // A byte alone gives the same character as in a text; outside 0x80 to
+    // 0x9F that is the character of the byte's own number.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t alone = TextCodec::Windows1252Char(static_cast<unsigned char>(b));
+        EXPECT_EQ(int(alone), int(text[b].unicode())) << b;
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(int(alone), b);
+        }
+    }
     bool ok = false;
     EXPECT_EQ(TextCodec::EncodeWindows1252(text, &ok), all);
     EXPECT_TRUE(ok);
@@ -27,6 +36,12 @@
         {0x80, u'€'}, {0x82, u'‚'}, {0x84, u'„'}, {0x8C, u'Œ'}, {0x9C, u'œ'},      {0x9F, u'Ÿ'},
         {0x93, u'“'}, {0x96, u'–'}, {0x8A, u'Š'}, {0xE4, u'ä'}, {0xF6, u'ö'},      {0xFC, u'ü'},
         {0xC4, u'Ä'}, {0xD6, u'Ö'}, {0xDC, u'Ü'}, {0xDF, u'ß'}, {0xA0, u'\u00A0'}, {0x41, u'A'},
+        // The rest of 0x80 to 0x9F.
+        {0x83, u'ƒ'}, {0x85, u'…'}, {0x86, u'†'}, {0x87, u'‡'}, {0x88, u'\u02C6'}, {0x89, u'‰'},
+        {0x8B, u'‹'}, {0x8E, u'Ž'}, {0x91, u'‘'}, {0x92, u'’'}, {0x94, u'”'},      {0x95, u'•'},
+        {0x97, u'—'}, {0x99, u'™'}, {0x9A, u'š'}, {0x9B, u'›'}, {0x98, u'\u02DC'}, {0x9E, u'ž'},
+        // Undefined in the code page: the control character of the same number.
+        {0x81, u'\x81'}, {0x8D, u'\x8D'}, {0x8F, u'\x8F'}, {0x90, u'\x90'}, {0x9D, u'\x9D'},
     };
     for (const Case& c : cases) {
         const QByteArray byte(1, char(c.byte));
@@ -45,6 +60,13 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(TextCodec::CanEncodeWindows1252(QStringLiteral("Gdańsk")));
     EXPECT_TRUE(TextCodec::CanEncodeWindows1252(QStringLiteral("Köln € „Hbf“ Œuvre")));
+    // The answer is that of this text, not of the one before.
+    EXPECT_EQ(TextCodec::EncodeWindows1252(QStringLiteral("Köln"), &ok), QByteArray("K\xF6ln"));
+    EXPECT_TRUE(ok);
+    // A whole file in Windows-1252 reports the same way.
+    EXPECT_EQ(TextCodec::Encode(QStringLiteral("1 € = ł"), TextEncoding::Windows1252, &ok),
+              QByteArray("1 \x80 = ?"));
+    EXPECT_FALSE(ok);
 
     TextEncoding found;
     TextCodec::Encode(QStringLiteral("ł"), TextEncoding::Utf8Bom, &ok);
@@ -82,6 +104,51 @@
               QStringLiteral("Grüße"));
     EXPECT_EQ(TextCodec::Decode(QByteArray("\xC3\xBC")), QStringLiteral("Ã¼"));
     EXPECT_EQ(TextCodec::Encode(QStringLiteral("ü"), TextEncoding::Utf8), QByteArray("\xC3\xBC"));
+}
+
+// The bytes themselves: a round trip alone would not show bytes that are
+// swapped both in writing and in reading.
+TEST(TextCodec, EncodeWritesTheBytesOfEachUnicodeEncoding) {
+    const QString text = QStringLiteral("A€\U0001F682");
+    const struct {
+        TextEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {TextEncoding::Utf8, QByteArray::fromHex("41e282acf09f9a82")},
+        {TextEncoding::Utf8Bom, QByteArray::fromHex("efbbbf41e282acf09f9a82")},
+        {TextEncoding::Utf16LE, QByteArray::fromHex("fffe4100ac203dd882de")},
+        {TextEncoding::Utf16BE, QByteArray::fromHex("feff004120acd83dde82")},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(TextCodec::Encode(text, c.encoding, &ok), c.bytes) << int(c.encoding);
+        EXPECT_TRUE(ok) << int(c.encoding);
+    }
+}
+
+TEST(TextCodec, OnlyAWholeMarkAtTheStartCounts) {
+    const struct {
+        QByteArray bytes;
+        TextEncoding encoding;
+        QString text;
+    } cases[] = {
+        // A mark alone is an empty text in its encoding.
+        {"\xEF\xBB\xBF", TextEncoding::Utf8Bom, QString()},
+        {"\xFF\xFE", TextEncoding::Utf16LE, QString()},
+        {"\xFE\xFF", TextEncoding::Utf16BE, QString()},
+        // Part of a mark, or a mark further on, is text.
+        {"\xEF\xBB", TextEncoding::Windows1252, QStringLiteral("ï»")},
+        {"\xFF", TextEncoding::Windows1252, QStringLiteral("ÿ")},
+        {"\xFE", TextEncoding::Windows1252, QStringLiteral("þ")},
+        {"a\xEF\xBB\xBF", TextEncoding::Windows1252, QStringLiteral("aï»¿")},
+    };
+    for (const auto& c : cases) {
+        const std::string hex = c.bytes.toHex().toStdString();
+        EXPECT_EQ(TextCodec::EncodingOf(c.bytes), c.encoding) << hex;
+        TextEncoding found = TextEncoding::Utf8;
+        EXPECT_EQ(TextCodec::Decode(c.bytes, &found), c.text) << hex;
+        EXPECT_EQ(found, c.encoding) << hex;
+    }
 }
 
 TEST(TextCodec, SplitLinesTreatsEveryLineBreakAlike) {
@@ -102,6 +169,13 @@
         {QStringLiteral("a\n\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral("a\r\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral(" x \t\r\n y"), {QStringLiteral(" x \t"), QStringLiteral(" y")}},
+        // A break alone ends one empty line, two breaks end two.
+        {QStringLiteral("\r"), {QString()}},
+        {QStringLiteral("\n"), {QString()}},
+        {QStringLiteral("\r\r"), {QString(), QString()}},
+        {QStringLiteral("\n\n"), {QString(), QString()}},
+        // Form feed and line separator are no line breaks here.
+        {QStringLiteral("a\fb\u2028c"), {QStringLiteral("a\fb\u2028c")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextCodec::SplitLines(c.text), c.lines) << c.text.toStdString();
@@ -113,6 +187,13 @@
     EXPECT_EQ(TextCodec::JoinLines(lines, u"\n"), QStringLiteral("a\n\nb\n"));
     EXPECT_EQ(TextCodec::SplitLines(TextCodec::JoinLines(lines)), lines);
     EXPECT_EQ(TextCodec::JoinLines({}), QString());
+    // Empty lines at the end survive with every kind of line break.
+    const QStringList emptyEnd{QStringLiteral("a"), QString(), QString()};
+    for (const QStringView lineBreak : {QStringView(u"\r\n"), QStringView(u"\n"), QStringView(u"\r")})
+        EXPECT_EQ(TextCodec::SplitLines(TextCodec::JoinLines(emptyEnd, lineBreak)), emptyEnd);
+    // Mixed line breaks become one kind, and the last line gets its own.
+    EXPECT_EQ(TextCodec::JoinLines(TextCodec::SplitLines(QStringLiteral("a\nb\rc"))),
+              QStringLiteral("a\r\nb\r\nc\r\n"));
 }
 
 // Files from other systems: UTF-8 is recognised by its bytes only when they
@@ -139,6 +220,25 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lone continuation byte", "a\x80", false},
+        {"empty", "", false},
+        {"last ASCII character", "a\x7F", false},
+        // The limits of each length, with the invalid bytes next to them.
+        {"last overlong two bytes", "\xC1\xBF", false},
+        {"first of two bytes", "\xC2\x80", true},
+        {"last of two bytes", "\xDF\xBF", true},
+        {"last overlong three bytes", "\xE0\x9F\xBF", false},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"last of three bytes", "\xEF\xBF\xBF", true},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", false},
+        {"three bytes cut short", "5 \xE2\x82", false},
+        {"four bytes cut short", "\xF0\x9F\x9A", false},
+        {"letter in place of the last byte", "\xE2\x82x", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kvx::TextCodec::IsUtf8BeyondAscii(c.bytes), c.utf8) << c.what;
@@ -147,12 +247,23 @@
         EXPECT_EQ(found, c.utf8 ? kvx::TextEncoding::Utf8 : kvx::TextEncoding::Windows1252) << c.what;
         EXPECT_EQ(text, c.utf8 ? QString::fromUtf8(c.bytes) : kvx::TextCodec::DecodeWindows1252(c.bytes))
             << c.what;
+        // The encoding found writes the same bytes again.
+        bool ok = false;
+        EXPECT_EQ(kvx::TextCodec::Encode(text, found, &ok), c.bytes) << c.what;
+        EXPECT_TRUE(ok) << c.what;
     }
     // A byte-order mark decides before the content.
     kvx::TextEncoding found = kvx::TextEncoding::Windows1252;
     EXPECT_EQ(kvx::TextCodec::DecodeDetectingUtf8("\xEF\xBB\xBFZ\xC3\xBCrich", &found),
               QStringLiteral("Zürich"));
     EXPECT_EQ(found, kvx::TextEncoding::Utf8Bom);
+    // So does every mark before plain ASCII.
+    for (const TextEncoding marked : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const QByteArray bytes = TextCodec::Encode(QStringLiteral("Gleis 5"), marked);
+        found = TextEncoding::Windows1252;
+        EXPECT_EQ(TextCodec::DecodeDetectingUtf8(bytes, &found), QStringLiteral("Gleis 5")) << int(marked);
+        EXPECT_EQ(found, marked);
+    }
 }
 
 // The codec reads long texts several bytes at a time: a special byte gives
@@ -167,6 +278,10 @@
             expected[at] = alone[0];
             EXPECT_EQ(TextCodec::DecodeWindows1252(bytes), expected)
                 << int(static_cast<unsigned char>(special)) << " at " << at;
+            // And back.
+            bool ok = false;
+            EXPECT_EQ(TextCodec::EncodeWindows1252(expected, &ok), bytes) << at;
+            EXPECT_TRUE(ok) << at;
         }
     }
     // UTF-8 is told by the whole text: a character beyond ASCII or a byte
@@ -176,6 +291,22 @@
     EXPECT_TRUE(TextCodec::IsUtf8BeyondAscii(QByteArray(7, 'x') + "\xE2\x82\xAC" + ascii));
     EXPECT_FALSE(TextCodec::IsUtf8BeyondAscii(ascii + "\xC3\xBC" + ascii + "\xFC"));
     EXPECT_FALSE(TextCodec::IsUtf8BeyondAscii(ascii + ascii));
+    const QByteArray umlaut("\xC3\xBC");
+    for (int at = 0; at < 40; ++at) {
+        const QByteArray before(at, 'x');
+        const QByteArray after(40 - at, 'x');
+        EXPECT_TRUE(TextCodec::IsUtf8BeyondAscii(before + "\xE2\x82\xAC" + after)) << at;
+        EXPECT_FALSE(TextCodec::IsUtf8BeyondAscii(before + "\xE2\x82" + after)) << at;
+        EXPECT_FALSE(TextCodec::IsUtf8BeyondAscii(before + "\xE2\x82")) << at;
+        EXPECT_FALSE(TextCodec::IsUtf8BeyondAscii(umlaut + before + "\xFC" + after)) << at;
+        // A character that Windows-1252 lacks is one "?" in its own place.
+        QString text(40, u'a');
+        text[at] = u'ł';
+        QByteArray bytes(40, 'a');
+        bytes[at] = '?';
+        EXPECT_EQ(TextCodec::EncodeWindows1252(text), bytes) << at;
+        EXPECT_FALSE(TextCodec::CanEncodeWindows1252(text)) << at;
+    }
 }
 
 // The characters of a text one by one, as QString::toUcs4 lists them: a
